The child side of `fwctl update` is harder to change safely than it should be. Updating one module and updating with `--all` each set up the monitoring of their run themselves. The context buffer for a single update is declared separately for external and other modules. `checkModule` mixes the scan for special files with the check itself, and `updateAll` decides in two places what a left-out module does to the exit status. Two of the report keys shared by child and parent are bare strings. Please give each of these one home, with output, exit statuses and reported keys staying as they are.

The code that runs in the child has grown by repetition. `updateInChild` and `updateAllInChild` both construct an `UpdateMonitor` over `registry.manager().firmwareItems` and then call `registry.follow(&monitor)`. The two steps belong together: a monitor that the registry does not follow would probably miss trouble in the library calls. Today nothing but habit keeps the second line next to the first.

The context argument is the second repetition. `updateExternal` declares a writable `emptyContext`, and `updateInChild` declares another one for the path that takes a `PowerLock`. Both pass it to `doUpdateFirmware`, and both then ask `finishedOutcomes(monitor)` how it went. The sequence is the same, but the two copies differ in layout and in where the buffer lives.

The obvious remedy is a small free function that holds the buffer, calls `doUpdateFirmware` and returns the result. I reject it because of the buffer's lifetime. When an update exceeds its time, the manager stops waiting and leaves the update thread to finish alone, and that thread was handed the context pointer. A buffer local to such a helper would be gone as soon as the helper returned, while the late thread might still read it.

In the present lines the buffer survives long enough, because `finishedOutcomes` is called in the same scope that declares it, and the monitor waits for late updates before it gives its answer. That dependency is real, but no comment mentions it. Whoever tidies this up has to preserve it, and should preferably make it visible.

So I want an object rather than a function. `FollowedRun` owns the context and the monitor, and registers the monitor with the registry in its constructor. `update` passes the buffer on, and `outcomes` asks for the result. The buffer is declared before the monitor, so the monitor is destroyed first. The class comment says why the context lives as long as the run, so the lifetime rule is written down where the buffer is declared.

With that, `updateExternal` needs only the run, the module and the link. It still calls `follow` on the module first, because an external update begins without a message that the monitor could recognise. Its interpretation of the return code is untouched: 0 marks every finished outcome "updated", and any other value marks them "failed".

The order in `updateInChild` matters, and I keep it. The parent is told to keep the power, the run begins to follow, the external path branches off, older daemon messages are dropped, and only then is the `PowerLock` taken. The lock stays a local variable of `updateInChild` instead of moving into `FollowedRun`. It therefore covers both the update and the wait for its outcomes, and an external module still takes none. The duration is the same for `keepPower` and for the lock, so I compute `powerTime(1, choice.seconds)` once and use it for both.

In `checkModule` the first loop does two jobs. It looks for a special file in each source that the daemon checks, and it handles the case that one is found, including a return from inside the loop. The test for symbol type 0 is buried in a conditional expression and evaluated again for every source, although it does not depend on the source. I move the search into `findSpecialFileOf`, which tests the type once and returns the first text it finds. `checkModule` then reads as a scan, an early exit and a check.

Take a module of symbol type 0 with two sources that the daemon checks, where only the second has a special file. At present the first iteration yields an empty string, and the second yields the text. The child says that the module is left out, clears `needUpdate` and returns false before `isNeedUpdate` is called. Under the new lines `findSpecialFileOf` passes over the first source and returns the second one's text, and `checkModule` does the same three things. For a module of symbol type 1 the present loop produces an empty string each time, whereas the new function returns an empty string at once. Either way the check goes ahead.

I considered merging the scan and the check into one loop over `kImageSources`, but that would be wrong. With a special file in the second source, the first source would already have been checked by the time the file was found. The whole scan has to come first, and I keep the comment that says so. `checkModule` keeps its own context buffer, because `isNeedUpdate` is called there directly and `FollowedRun` does not exist yet while `checkAll` runs.

The keys are a smaller matter with the same cause. "waiting" has a constant, while "unstarted" and "left_out" are typed out on both sides of the process boundary. A misspelling on one side would compile, and the parent would simply not find the member: it would miss the reason why an update never began, or treat a left-out module as if there were none. `kNotBegun` and `kLeftOut` now stand beside `kWaiting` with the same string values, so what passes between child and parent does not change.

In `updateAll` the rule that a left-out module means `kFailed` is written twice, once for the case that nothing is pending and once after `reportOutcomes`. I let both branches set `status` and apply the rule in the single return. Suppose one module was left out, nothing was tried and nothing waits. The present lines print "nothing is pending" and return `kFailed`, which is 1. The new lines print the same text, set `status` to `kNothingToDo`, which is 3, and then return 1 because of `isLeftOut`. Without a left-out module both versions return 3.

The failure case needs care in that function. If `told` has "failure", the condition is false and `reportOutcomes` must still be called, even when there are no outcomes. The new `else` branch covers this because the condition itself is unchanged. The JSON form still prints "[]" when nothing is pending.

Tests should pin down what a rearrangement could break unnoticed. For `--all`, they should check the exit status with and without a left-out module, both when nothing is pending and when an update succeeds. A module with a special file in a later source should be left out without any `isNeedUpdate` call. For a single module, a late update should still end with its outcome reported, because that is the case in which the context has to outlive the call, and an update that never begins should still reach the parent with its reason.

@@ -31,9 +31,11 @@
     bool verbose = false;
 };
 
-// The key under which the child reports, in checkAll, the modules left for the screen; the parent
-// reads it back in addWaiting.
-constexpr const char* kWaiting = "waiting"; // modules, for the upgrade screen
+// The keys under which the child reports what is no outcome; the parent reads them back in updateOne,
+// updateAll and addWaiting.
+constexpr const char* kNotBegun = "unstarted"; // why the update of one module never began
+constexpr const char* kLeftOut = "left_out";   // whether --all had to leave a module out
+constexpr const char* kWaiting = "waiting";    // modules, for the upgrade screen
 
 struct Choice {
     const ImageSource* source;
@@ -66,16 +68,41 @@
 
 // ---- In the child ----
 
+// An update run that is followed from its construction on. It owns the context as well: an update that is
+// late goes on in a thread of its own, and may use the context until outcomes() has waited for it.
+class FollowedRun
+{
+public:
+    FollowedRun(Registry& registry, UpdateLink& link)
+        : manager_(registry.manager()), monitor_(manager_.firmwareItems, link)
+    {
+        registry.follow(&monitor_);
+    }
+
+    // For a module whose update begins without a message.
+    void follow(FWUpdateSymbol& module) { monitor_.follow(module); }
+
+    int update(const std::string& name, FWUpdateCallerTypes caller)
+    {
+        return manager_.doUpdateFirmware(name, caller, emptyContext_);
+    }
+
+    Json::Value outcomes() { return finishedOutcomes(monitor_); }
+
+private:
+    FWUpdateSymbolManager& manager_;
+    char emptyContext_[1] = ""; // a writable buffer that holds an empty string
+    UpdateMonitor monitor_;
+};
+
 // The daemon runs an external module's update without taking a turn; a technician's must not meet another.
-void updateExternal(Registry& registry, FWUpdateSymbol& module, UpdateMonitor& monitor, UpdateLink& link)
-{
-    monitor.follow(module);
-    // A writable buffer that holds an empty string.
-    char emptyContext[] = "";
+void updateExternal(FollowedRun& run, FWUpdateSymbol& module, UpdateLink& link)
+{
+    run.follow(module);
     // One return code stands for the whole call: 0 marks every finished outcome "updated", and
     // anything else marks them all "failed".
-    const int result = registry.manager().doUpdateFirmware(module.getLibName(), FW_CALLER_EMP, emptyContext);
-    Json::Value outcomes = finishedOutcomes(monitor);
+    const int result = run.update(module.getLibName(), FW_CALLER_EMP);
+    Json::Value outcomes = run.outcomes();
     for (Json::Value& outcome : outcomes) {
         outcome["result"] = result == 0 ? "updated" : "failed";
     }
@@ -117,46 +144,56 @@
         requireReadable(module, *choice.source);
     }
     link.takeTurn();
-    link.keepPower(powerTime(1, choice.seconds));
-    UpdateMonitor monitor(registry.manager().firmwareItems, link);
-    registry.follow(&monitor);
+    const uint32_t milliseconds = powerTime(1, choice.seconds);
+    link.keepPower(milliseconds);
+    FollowedRun run(registry, link);
     if (module.getSymbolType() == 1) {
-        updateExternal(registry, module, monitor, link);
+        updateExternal(run, module, link);
         return;
     }
     // Drops older daemon messages, so takeLastComplaint below only sees what this update said.
     takeDaemonMessages();
-    char emptyContext[] = "";
-    const PowerLock lock(powerTime(1, choice.seconds));
-    const int verdict =
-        registry.manager().doUpdateFirmware(options.module, choice.source->caller, emptyContext);
-    const Json::Value outcomes = finishedOutcomes(monitor);
+    const PowerLock lock(milliseconds); // until the outcomes are known, also that of a late update
+    const int verdict = run.update(options.module, choice.source->caller);
+    const Json::Value outcomes = run.outcomes();
     // No finished outcome means the update never began. A verdict above 1 is told in words by
     // textOfOddVerdict; for 0 or 1 the daemon's last complaint is the reason.
     if (outcomes.empty()) {
-        link.telling().put("unstarted", verdict > 1 ? textOfOddVerdict(verdict) : takeLastComplaint());
+        link.telling().put(kNotBegun, verdict > 1 ? textOfOddVerdict(verdict) : takeLastComplaint());
     } else {
         link.tellOutcomes(outcomes);
     }
+}
+
+// The first special file in the sources that the daemon checks. Empty when there is none, and for a module
+// of another symbol type than 0, which is not scanned.
+std::string findSpecialFileOf(FWUpdateSymbol& module)
+{
+    if (module.getSymbolType() != 0) {
+        return "";
+    }
+    for (const ImageSource& source : kImageSources) {
+        const std::string special = source.checkedByDaemon ? findSpecialFile(module, source) : "";
+        if (!special.empty()) {
+            return special;
+        }
+    }
+    return "";
 }
 
 // As the daemon finds out what is pending. False when it would not come to an end: the module is left out
 // then.
 bool checkModule(FWUpdateSymbol& module, UpdateLink& link)
 {
+    // Every daemon-checked source is scanned for a special file before isNeedUpdate is called on
+    // any of them. A module with such a file is never checked and has needUpdate cleared.
+    const std::string special = findSpecialFileOf(module);
+    if (!special.empty()) {
+        link.say("fwctl: " + module.getLibName() + " is left out: " + special);
+        module.needUpdate = false;
+        return false;
+    }
     char emptyContext[] = "";
-    // Every daemon-checked source is scanned for a special file before isNeedUpdate is called on
-    // any of them. A module with such a file is never checked and has needUpdate cleared. Only
-    // symbol type 0 is scanned.
-    for (const ImageSource& source : kImageSources) {
-        const std::string special =
-            source.checkedByDaemon && module.getSymbolType() == 0 ? findSpecialFile(module, source) : "";
-        if (!special.empty()) {
-            link.say("fwctl: " + module.getLibName() + " is left out: " + special);
-            module.needUpdate = false;
-            return false;
-        }
-    }
     for (const ImageSource& source : kImageSources) {
         if (source.checkedByDaemon) {
             // The return value is not used; waitsForScreen and powerTimeOf read getNeedUpdate
@@ -189,7 +226,7 @@
             waiting.append(module.getLibName());
         }
     }
-    link.telling().put("left_out", !isComplete);
+    link.telling().put(kLeftOut, !isComplete);
     link.telling().put(kWaiting, waiting);
 }
 
@@ -218,10 +255,9 @@
     link.takeTurn();
     checkAll(registry.manager(), link);
     link.keepPower(powerTimeOf(registry.manager())); // the run itself locks it for as long as it lasts
-    UpdateMonitor monitor(registry.manager().firmwareItems, link);
-    registry.follow(&monitor);
+    FollowedRun run(registry, link);
     registry.manager().doUpdateFirmwareAll(FW_CALLER_EMP);
-    link.tellOutcomes(finishedOutcomes(monitor));
+    link.tellOutcomes(run.outcomes());
 }
 
 // ---- In the parent ----
@@ -279,8 +315,8 @@
     const Choice choice = chooseSource(options);
     waitForUpdateTurn();
     const Json::Value told = runUpdate([&](UpdateLink& link) { updateInChild(options, choice, link); });
-    return told.isMember("unstarted")
-               ? reportUnstarted(options, told["unstarted"].asString())
+    return told.isMember(kNotBegun)
+               ? reportUnstarted(options, told[kNotBegun].asString())
                : reportOutcomes(told, {choice.modules, choice.source->name}, options.json);
 }
 
@@ -309,16 +345,17 @@
     const Before before{examineAll(findControlLibraries(), {}), "package"};
     waitForUpdateTurn();
     Json::Value told = runUpdate([&](UpdateLink& link) { updateAllInChild(options, link); });
-    const bool isLeftOut = told["left_out"].asBool();
+    const bool isLeftOut = told[kLeftOut].asBool();
     addWaiting(told);
+    int status = kNothingToDo;
     // Waiting modules count as outcomes here, so "nothing is pending" means none was tried and
-    // none waits. A module left out still turns the status into kFailed.
+    // none waits.
     if (!told.isMember("failure") && told["outcomes"].empty()) {
         std::printf("%s\n", options.json ? "[]" : "nothing is pending");
-        return isLeftOut ? kFailed : kNothingToDo;
-    }
-    const int status = reportOutcomes(told, before, options.json);
-    // A module left out makes the status kFailed, whatever the outcomes say.
+    } else {
+        status = reportOutcomes(told, before, options.json);
+    }
+    // A module left out makes the status kFailed, whether or not anything was pending.
     return isLeftOut ? static_cast<int>(kFailed) : status;
 }
 
